When no time limit is running, the game stands still if the device showing the dot drops its link: the only device whose tap counts is gone. The dot should then move, from the next frame on, to another linked device without a time limit, keeping the score, darkening the old ring and logging a warning. With nothing linked, it should stay until a device links. A dot set in the scene gets this once its device has first linked. SetNextActive with fewer than two linked devices must not end this waiting. Timed dots keep today's behaviour.

The game depends on one device at a time. `active` holds the device that shows the dot, and only a tap on that device scores a point and moves the game on. If that device loses its link, no tap can arrive from it, so something other than a tap has to get the game going again.

For a timed dot that something exists. `FadeRoutine` waits `time` seconds and then calls `Restart`, which takes the first entry of a fresh list of linked devices. A dead device therefore costs the player one time limit and the score, but the game continues.

A dot without a limit has no such way out. `Restart` stops every routine, lights `devices.front()`, beeps and returns with nothing running. `SetNextActive` with `time` at 0 only calls `Light`, and with fewer than two linked devices it returns right after `StopAllRoutines`. In all three cases nobody looks at the link again.

Take devices A, B and C, all linked, with `time` at 0. `Restart` puts the dot on A, and then A unlinks. Under the present lines `active` stays A for as long as A is away, although B and C are linked and could carry on. What I want is that on the next frame the game sees that A is not linked, finds B and C, draws index 0 or 1 and lights that device, with the score as it was.

I can do this without touching the class declaration, because `WaitForDeviceRoutine` is already the place where the game waits for a usable device. Today it covers only the case with no dot: it waits until the linked list is not empty and calls `Restart`. I extend it so that, when a dot exists, it checks that dot's link once per frame. It then remains one routine with one subject, and as a member it can use `Light`, `Darken`, `Beep` and `_random`.

The simplest reaction to a lost link would be to call `Restart`, but that sets the score to 0. The player has done nothing wrong when a device drops out, and no limit has expired, so I move the dot and leave `scoreKeeper` alone. Calling `SetNextActive` does not fit either: it refuses to move with fewer than two linked devices, yet after A is gone a single remaining B is a perfectly good target. With `time` above 0 it would also put a limit on a dot that replaces one without a limit.

If nothing is linked when the dot's device goes, the routine keeps `active` and tries again each frame. When the broker connection drops, all devices probably go at once and come back one after another. If A is back first, its link status is true again and the dot simply stays there. If B is back first, B gets the dot. In both cases the score survives the outage.

The old ring needs care. `LedRing` sends its colour again when its device links, so a ring still holding red would show a second dot on its return. I therefore call `Darken` on the old device before choosing the new one, provided the device object still exists. `Darken` also stops a fade on a device that is unlinked, which probably only adds a log line, and `SetNextActive` already darkens `active` without asking about its link.

Timing matters because `StartRoutine` runs a routine's first step inside the call. If the routine looked at the links at once, `SetNextActive` with only B linked and a lost A as the dot would move the dot before returning, although its declared contract says that the dot stays. So both branches let one frame pass before their first check. For the branch without a dot this changes nothing in the `Restart` case, since that call starts the routine only when the list is empty and the first check would have suspended anyway.

The early return in `SetNextActive` needs the routine as well, because `StopAllRoutines` has just ended whichever wait was running. Suppose A and B play with `time` at 0, A is away, and B is tapped. The list has size 1, the dot stays on B, and today nothing watches B afterwards. If B then drops and A comes back, the game is stuck on B; with the routine started there, A receives the dot. The same start also helps when there is no dot: the wait for a first device continues, and it ends in a `Restart` once a device is linked.

`Startup` has one special case. A dot already set in the scene ends its loop without a `Restart`, so no watch would begin. Starting one at once would be wrong, because the chosen device may link later than the others and would lose the dot before it ever had a chance. So `Startup` first waits until that device is linked and only then starts the watch. A `restarted` flag separates this from the normal path, in which `Restart` has already started the routine and has also stopped `Startup` itself, so `Startup` should simply finish.

I leave timed dots alone. Their expiry already leads back to a linked device or to the wait for one, and the declared behaviour is that a restart after everything went during a fade leaves the score at 0. Watching them too would change what that expiry means, so a short comment at the wait in `FadeRoutine` is enough.

The expression that yields either the manager's linked devices or an empty vector already stands in two functions, and the new check would need it again. I put it into a small file-local function and do the same for the random draw, which `SetNextActive` and the watch now share. The draw itself keeps its distribution, its bounds and its single use of the generator, so a fixed seed gives `SetNextActive` the same device as before. The bound `devices.size() - 1` must not wrap, and both callers ensure that: one has at least two linked devices before it removes the dot, the other has checked that the list is not empty.

Tests should pin down a few things. With three linked devices and `time` at 0, unlinking the first after a restart should move `active` to one of the other two a frame later, with the score unchanged and the old ring's colour black. With every device unlinked, `active` should stay until one links, and it should remain on its own device if that one returns first. With `time` above 0, a dot that replaces the lost opening dot should not expire. A dot set in the scene on a device that is not yet linked should keep its place while others link. The draw comes from `_random`, so tests can fix the seed or just check that the new device is linked.

@@ -1,7 +1,8 @@
 /*
  * Runs a tapping game over the linked devices. Startup polls until a device is linked and calls
  * Restart; from then on taps drive the game through OnTapped and SetNextActive, and an expired
- * FadeRoutine leads back to Restart. The shared state is `active`, the device showing the dot, and
+ * FadeRoutine leads back to Restart. While no time limit runs, WaitForDeviceRoutine moves the dot
+ * on when its device loses the link. The shared state is `active`, the device showing the dot, and
  * the set of running routines, which Restart and SetNextActive stop before they choose a device.
  */
 #include "device_components/FollowTheRedDot.h"
@@ -13,10 +14,31 @@
 #include "engine/core/support/Log.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace Nubix::Example {
+
+namespace {
+
+// In registration order; empty while no manager is set.
+std::vector<Engine::Ref<Device>> LinkedDevices(const Engine::Ref<NubixManager>& manager) {
+    return manager ? manager->GetConnectedDevices() : std::vector<Engine::Ref<Device>>{};
+}
+
+// False also for an empty handle and for a device that no longer exists.
+bool IsLinked(const Engine::Ref<Device>& device) {
+    return device && device->GetLinkStatus();
+}
+
+// `devices` must not be empty, or the upper bound would wrap: of 2 devices, index 0 or 1 is drawn.
+Engine::Ref<Device> DrawDevice(const std::vector<Engine::Ref<Device>>& devices, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, devices.size() - 1);
+    return devices[pick(random)];
+}
+
+} // namespace
 
 void FollowTheRedDot::Describe(Engine::TypeBuilder<FollowTheRedDot>& t) {
     t.Name("Nubix.Example.FollowTheRedDot");
@@ -52,12 +74,23 @@
             co_await Engine::NextFrame{};
     }
     // A dot that is already set, for example in the scene, ends the wait without a restart.
+    bool restarted = false;
     while (!active) {
         co_await Engine::NextFrame{};
-        if (nubixManager && !nubixManager->GetConnectedDevices().empty())
-            Restart();
+        if (LinkedDevices(nubixManager).empty())
+            continue;
+        Restart();
+        restarted = true;
     }
     Engine::Log::Info("Startup complete");
+    // Restart already watches the dot that it has set.
+    if (restarted)
+        co_return;
+    // The device of a dot set beforehand may link later than the others. It keeps the dot until
+    // then; only after that does a missing link count as a loss.
+    while (active && !IsLinked(active))
+        co_await Engine::NextFrame{};
+    StartRoutine(WaitForDeviceRoutine(), "WaitForDevice");
 }
 
 void FollowTheRedDot::Restart() {
@@ -65,8 +98,7 @@
     StopAllRoutines();
     if (scoreKeeper)
         scoreKeeper->SetScore(0);
-    const std::vector<Engine::Ref<Device>> devices =
-        nubixManager ? nubixManager->GetConnectedDevices() : std::vector<Engine::Ref<Device>>{};
+    const std::vector<Engine::Ref<Device>> devices = LinkedDevices(nubixManager);
     if (devices.empty()) {
         active.Reset();
         Engine::Log::Warning("Follow the red dot: no linked device to restart on; waiting for one");
@@ -79,12 +111,37 @@
     active = devices.front();
     Light(*active);
     Beep(*active);
+    // No time limit runs for this dot, so the link of its device is watched instead.
+    StartRoutine(WaitForDeviceRoutine(), "WaitForDevice");
 }
 
 Engine::Routine FollowTheRedDot::WaitForDeviceRoutine() {
-    while (!nubixManager || nubixManager->GetConnectedDevices().empty())
+    // Both waits let a frame pass before their first look, so the call that starts this routine
+    // returns with the dot where that call left it.
+    if (!active) {
+        do {
+            co_await Engine::NextFrame{};
+        } while (LinkedDevices(nubixManager).empty());
+        Restart();
+        co_return;
+    }
+    for (;;) {
         co_await Engine::NextFrame{};
-    Restart();
+        if (IsLinked(active))
+            continue;
+        // While nothing is linked the dot keeps its place, so its own device may come back to it.
+        const std::vector<Engine::Ref<Device>> devices = LinkedDevices(nubixManager);
+        if (devices.empty())
+            continue;
+        Engine::Log::Warning("Follow the red dot: the dot's device is not linked any more; moving the dot");
+        // A ring sends its colour again when its device links, so the old one must not stay lit.
+        if (active)
+            Darken(*active);
+        active = DrawDevice(devices, _random);
+        // No fade even when `time` is set, as the lost dot had no limit either.
+        Light(*active);
+        Beep(*active);
+    }
 }
 
 void FollowTheRedDot::OnTapped(Engine::Ref<Device> device) {
@@ -99,21 +156,24 @@
 void FollowTheRedDot::SetNextActive() {
     // Cancels the time limit of the dot just tapped, so its late restart cannot wipe the score.
     StopAllRoutines();
-    std::vector<Engine::Ref<Device>> devices =
-        nubixManager ? nubixManager->GetConnectedDevices() : std::vector<Engine::Ref<Device>>{};
-    if (devices.size() < 2)
+    std::vector<Engine::Ref<Device>> devices = LinkedDevices(nubixManager);
+    if (devices.size() < 2) {
+        // The dot does not move now, so the wait that StopAllRoutines may have ended begins again.
+        StartRoutine(WaitForDeviceRoutine(), "WaitForDevice");
         return;
+    }
     if (active)
         Darken(*active);
     // Keeps the dot from staying where it is. At least two devices are linked here, so one or more
-    // remain and the upper bound below cannot wrap: of 3 devices 2 remain, drawn as index 0 or 1.
+    // remain for the draw.
     std::erase_if(devices, [this](const Engine::Ref<Device>& device) { return device == active; });
-    std::uniform_int_distribution<size_t> pick(0, devices.size() - 1);
-    active = devices[pick(_random)];
-    if (time > 0)
+    active = DrawDevice(devices, _random);
+    if (time > 0) {
         StartRoutine(FadeRoutine(), "Fade");
-    else
+    } else {
         Light(*active);
+        StartRoutine(WaitForDeviceRoutine(), "WaitForDevice");
+    }
     Beep(*active);
 }
 
@@ -122,6 +182,8 @@
     // The wait below is separate, so a device without a ring still has the time limit.
     if (LedRing* ring = active ? active->GetComponent<LedRing>() : nullptr)
         ring->StartFading(color, fadeIntensity.y, fadeIntensity.x, time);
+    // The link is not watched meanwhile: if the device goes, the restart after the wait picks a
+    // linked one or waits for one.
     co_await Engine::WaitSeconds{time};
     Restart();
 }
